The start-up tests can make a document fail to open or lose its printer, but they cannot make one that opens with warnings. So nothing checks what a caller learns when a PDF export is done, yet not quite as asked. Please cover that. A warned export must still succeed, show no message box and report OK, with its warnings in the Warning key of the status file. A later run without warnings, whether it succeeds or fails, must leave no Warning key there, because callers could take an old warning for a new one.

RecordingHost stands in for the user interface, and its open_document() has two ways to disturb a run. With lose_printer set, it selects the printer "Nobody" on the run. With fail_with set, it appends that text to run.error_text and returns false. Neither describes a document that opens properly but comes out a little different from what was asked, so a test has no means of producing that outcome.

The program does have that outcome. PrentisRun carries a warning_text next to error_text and an add_warning() to fill it. The status INI is documented to hold a Warning key beside Status=OK for a run done with warnings, and no such key for a run without any. That is a contract with whoever starts the program and waits for it, and it deserves checks of its own.

The fixture has the same gap on the reading side. status_of() reads only the Status key of section System. If an export dropped its warnings on the way to the status file, status_of() would still return "OK" and a test built on it would pass. So I need both a way to cause warnings and a way to read them back.

For the cause, I give the host a list, warn_with, and let open_document() pass each entry to run.add_warning(). The real reader has its run in hand in the same way, so the warning takes the public route into the run. Writing run.warning_text directly would be shorter, but the test would then imitate the format that add_warning() is supposed to produce.

I also considered extending fail_with, for instance with a prefix that means "warning only". That would muddle a field which already serves as text and switch in one: an empty fail_with means success, anything else means failure. A warning is exactly the case that has text and still succeeds, so it needs a separate member. A list rather than a single string fits because one document can give several warnings, and they should all reach the caller.

The calls go just before fail_with is appended, after the open count has gone up and after the printer may have been lost. An empty list makes no call at all, so a test that leaves warn_with alone gets the same host behaviour as today. The return value still depends on fail_with.empty() and on nothing else, which keeps warnings from turning into failures inside the fake.

For reading, I add warning_of() beside status_of(). The two differ in their default. status_of() uses the empty string, which suits it because no expected status is empty. For the warning, absence is itself something to check, and an empty default could not separate a missing key from a key with an empty value. So warning_of() returns "(none)" when the key is missing, and comparing with that text checks the absence of the key itself.

As an example, take an export of the fixture's document with the text "face Foo drawn as Bar". With the present host, the only text a test can inject goes through fail_with, so it lands in error_text and open_document() returns false: the run is a failed one. With warn_with holding the same text and fail_with empty, open_document() returns true. The run should then report succeeded as true and Status as OK, with the sentence found in Warning.

The first new test does this with two warnings, a status file and an installed printer. It expects the PdfExport mode, success, a request to close, "OK" as the status, the document's path in PrintFile and no message box. It looks for each warning inside the value instead of comparing the whole value. The exact marker and separator are the run's own affair, and I do not want to pin a format that I would be inferring.

The second test covers the status file over time. A caller may well name one status file for job after job, and a profile write changes single keys, so an old Warning survives unless the run removes it. Each pass therefore begins with a warned export and asserts that warning_of() is not "(none)". Without that assertion the later check could pass simply because no warning was ever written.

Three kinds of later run follow that export: a clean export, a page count whose opening fails with " ==> broken", and a print of a document that does not exist. The expected statuses are "OK", "==> broken" and "==> </no/such/doc.txt> not found!", and all three must leave "(none)" for the warning. The failures matter as much as the success here, since an old warning beside a new error would mislead a caller about the failed job. The missing document also ends the run without the host adding anything.

The third test leaves out the status file. A box would block an export that nobody watches, and a warning must not bring one up any more than an error does. The text is then read from warning_text, and error_text must not contain it. A second PrentisRun on the same host, with warn_with cleared, must end with an empty warning_text, which shows that warnings belong to one run.

I leave out any check of the interactive case, because whether a warning is shown there is a question for the interface and I would only be guessing at the answer. I also do not combine a warning with a failure in one run, since the documented contract puts warnings beside OK. The new tests install a printer, so nothing about a missing one can interfere with what they look at.

Two smaller things follow. The existing reader-error test gets one more expectation, that a failure nobody warned about writes no Warning key, which costs one line now that warning_of() exists. The comment at the top of the file lists where outcomes are read and which state carries over between runs. It has to mention the warning text and the status file, because the second new test depends on that file being carried over.

@@ -3,9 +3,9 @@
  * reports. The fixture supplies a fake printer source, a recording host, a profile name and a
  * status path; a run receives them through its constructor and its arguments. The outcome is then
  * read from four places: the returned mode and flags, the host's messages and open count, the
- * run's error text, and the status file. State that outlives a run, such as the profile or the
- * host's message list, carries over to later runs of the same test, so the order of runs matters
- * where a test makes several.
+ * run's error and warning texts, and the status file. State that outlives a run, such as the
+ * profile, the status file or the host's message list, carries over to later runs of the same
+ * test, so the order of runs matters where a test makes several.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
   // marker in front.
   std::string fail_with;
   bool lose_printer = false;  // the document picks a printer that cannot be opened
+  // What the document came out with other than asked. Every opening hands the whole list to its
+  // run, and the opening succeeds all the same unless fail_with is set too.
+  std::vector<std::string> warn_with;
   void message_box(const std::string& text, const std::string&) override { messages.push_back(text); }
   // The count goes up before anything can fail, so failed openings are counted too. With
   // lose_printer set and fail_with empty this still returns true: the run has to notice the lost
@@ -43,6 +46,7 @@
   bool open_document(PrentisRun& run) override {
     ++opened;
     if (lose_printer) run.printer.select_printer_by_name("Nobody", {});
+    for (const std::string& warning : warn_with) run.add_warning(warning);
     run.error_text += fail_with;
     return fail_with.empty();
   }
@@ -74,6 +78,9 @@
   // The default is empty, so a status that was never written differs from "OK" and from the error
   // texts.
   std::string status_of() const { return platform::get_profile_string("System", "Status", "", status); }
+  // A missing key has a text of its own here: a run without warnings leaves no Warning key at all,
+  // and an empty default would not tell that from a key with an empty value.
+  std::string warning_of() const { return platform::get_profile_string("System", "Warning", "(none)", status); }
 
   FakePrinterSource source;
   RecordingHost host;
@@ -93,6 +100,75 @@
   // Layout needs a resolution even when no printer can be asked for one; the run then works at 600
   // dpi.
   EXPECT_EQ(run.printer.metrics().dpi_x, 600);
+}
+
+// A warning belongs to a run that was done: the caller reads success, and beside it what came out
+// other than asked.
+TEST_F(Startup, ExportWarningsStandBesideOkInTheStatusIni) {
+  add_printer();
+  host.warn_with = {"a character no face has", "face Foo drawn as Bar"};
+  PrentisRun run(source, ini);
+  const auto r = run.init_instance({doc, "/XP='/tmp/out.pdf'", "/I='" + status + "'"}, host);
+  EXPECT_EQ(r.mode, RunMode::PdfExport);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_TRUE(r.close_now);
+  EXPECT_EQ(status_of(), "OK");
+  // Only the texts are looked for, not how the run marks and joins them.
+  for (const std::string& warning : host.warn_with)
+    EXPECT_NE(warning_of().find(warning), std::string::npos) << warning_of();
+  EXPECT_EQ(platform::get_profile_string("System", "PrintFile", "", status), doc);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A caller may name the same status file for one job after another: what it finds there must be
+// about the last one.
+TEST_F(Startup, ALaterRunWithoutWarningsLeavesNoneInTheStatusIni) {
+  add_printer();
+  struct LaterRun {
+    std::string document, mode, fail_with, expected;
+  };
+  const std::vector<LaterRun> later_runs = {
+      {doc, "/XP='/tmp/out.pdf'", "", "OK"},
+      {doc, "/Getpage", " ==> broken", "==> broken"},
+      {"/no/such/doc.txt", "/P", "", "==> </no/such/doc.txt> not found!"},
+  };
+  for (const LaterRun& later : later_runs) {
+    // Every pass starts with a warned export, so that there is a warning to get rid of.
+    host.warn_with = {"face Foo drawn as Bar"};
+    host.fail_with.clear();
+    PrentisRun warned(source, ini);
+    EXPECT_TRUE(warned.init_instance({doc, "/XP='/tmp/out.pdf'", "/I='" + status + "'"}, host).succeeded);
+    ASSERT_NE(warning_of(), "(none)");
+
+    host.warn_with.clear();
+    host.fail_with = later.fail_with;
+    PrentisRun run(source, ini);
+    const auto r = run.init_instance({later.document, later.mode, "/I='" + status + "'"}, host);
+    EXPECT_EQ(r.succeeded, later.expected == "OK") << later.expected;
+    EXPECT_EQ(status_of(), later.expected);
+    EXPECT_EQ(warning_of(), "(none)") << later.expected;
+  }
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+}
+
+TEST_F(Startup, ExportWarningsShowNoBoxWithoutAStatusIni) {
+  add_printer();
+  host.warn_with = {"face Foo drawn as Bar"};
+  PrentisRun warned(source, ini);
+  const auto r = warned.init_instance({doc, "/XP='/tmp/out.pdf'"}, host);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_TRUE(r.close_now);
+  // No status file is named, so the warning is read from the run, where it is kept apart from the
+  // errors.
+  EXPECT_NE(warned.warning_text.find("face Foo drawn as Bar"), std::string::npos) << warned.warning_text;
+  EXPECT_EQ(warned.error_text.find("face Foo drawn as Bar"), std::string::npos) << warned.error_text;
+
+  // The next run on the same host starts without the warnings of the one before.
+  host.warn_with.clear();
+  PrentisRun clean(source, ini);
+  EXPECT_TRUE(clean.init_instance({doc, "/XP='/tmp/out.pdf'"}, host).succeeded);
+  EXPECT_EQ(clean.warning_text, "");
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
 TEST_F(Startup, PrintingWithoutAPrinterFailsThroughTheStatusIni) {
@@ -207,6 +283,7 @@
   EXPECT_FALSE(run.printer.has_settings());
   // The blank in front of the marker in fail_with is gone from the status.
   EXPECT_EQ(status_of(), "==> broken");
+  EXPECT_EQ(warning_of(), "(none)") << "an error is not a warning";
 }
 
 // The no-printer message only where the printer is the trouble: a
